When an operation was refused memory, the state is collected afterwards so that the next operation does not start in a state full of garbage. That cleanup does nothing if the operation also ran out of time, or if host code had already taken the state well beyond its memory limit. It also stops early when a finalizer raises an error, and it leaves behind what finalized objects held. The next operation then fails for no good reason. The cleanup should do its work in these cases. It may run briefly past the time limit, but must stay bounded in time and memory.

The cleanup after a refused request exists because the interpreter does not collect garbage when its allocator says no. If an operation ends with the state full of unused data, somebody has to collect that data, or the next operation meets the same wall at once. `cleanUp` is meant to do this: it raises `mostBytes` by `slackOfCollection`, runs `collectAll` through `lua_cpcall`, and restores the limit.

The weak point is that `lua_cpcall` itself needs memory. It makes a closure for `collectAll` before any collection starts, and that request goes through `mayGrow` like every other. If `mayGrow` refuses it, the call fails, the error value is popped, and nothing has been collected. Nobody notices, because `cleanUp` treats that failure like any other.

The first way to get there is an operation that meets both limits. A script catches a refusal with `pcall` and then loops until its time is over. `wasRefused` and `isOver` are then both set when the operation ends. `end` clears `isOver` only after `cleanUp`, and `mayGrow` returns false on `isOver` before it ever compares bytes. So the extra 65536 bytes do not help.

Take a limit of 1,000,000 bytes and a state holding 950,000, most of it garbage, with the time over. Today `mostBytes` becomes 1,065,536 for the cleanup, but the closure is refused because of `isOver`, and `used` stays at 950,000. If the next operation asks for 100,000 bytes, only 50,000 are left and it fails, although it has all of its time again. With the change `isOver` is cleared first, the collection runs, and the same request fits as soon as enough of the garbage is gone.

The second way concerns the size alone. Outside of operations `mayGrow` never refuses anything, so host code can leave a state well above its limit. With the same limit and `used` at 1,200,000, the raised limit of 1,065,536 is still below what the state holds. The check `limiter.used <= limiter.mostBytes` fails, and so does every cleanup, for as long as only operations touch the state. The slack has to be counted from what the state actually holds. Here it becomes 265,536, which puts the temporary bound at 1,265,536 and leaves exactly 65,536 bytes to work with.

The third weakness is that one collection is not always enough. An unreachable object with a finalizer is kept, together with everything it refers to, until its finalizer has run, and only a later collection frees that data. An error raised by a finalizer also leaves `lua_gc` early, which leaves the remaining finalizers waiting. So I want several passes: always a second one, further ones while a pass still frees something or ends early, and no more than eight.

The second pass has to be unconditional. If all the garbage hangs on one object with a finalizer, the first pass frees nothing, and `used` even grows by the new closure. A rule that stops as soon as nothing was freed would give up just before the pass that matters. From the second pass on, comparing `used` before and after is a sound test, because the closure from the previous pass is freed while a new one takes its place.

For the time I considered skipping the clock entirely during the cleanup. That would let a finalizer that allocates in a loop run for as long as it keeps within the slack, which is just what the time limit is there to stop. Instead each pass has at least a tenth of a second, or whatever remains of the operation's own time if that is more. Setting the deadline right before `lua_cpcall` means that the closure is requested when the time is fresh, even if the previous pass had a large heap to walk.

Once a pass does run out of time, the loop stops. `noteOver` then records the time limit as reached, as it already does today when a finalizer overruns during the cleanup. An operation that finished shortly before its deadline gains something here: its cleanup no longer fails merely because the old deadline passes in the meantime. `isReported` is not touched, so an operation whose overrun was already reported does not report it a second time.

For the bytes I prefer a separate `slack` in the limiter to changing `mostBytes` temporarily. `mostBytes` then always means what the host asked for, and the temporary allowance is reset in `end` together with the other fields of the operation. The comparison moves into `hasRoom`, which caps the sum so that a limit close to the largest `std::size_t` cannot wrap around. With `slack` at zero it gives the same answer as the present condition, so requests within an operation are judged as before.

The cost falls only on operations that were refused memory. They now pay for at least two full collections instead of one, and an operation that also ran out of time can last a little longer than its limit. Finalizers that previously stayed pending after such an operation now run at its end. I think that is the right trade, since the alternative is another operation that fails and only then cleans up.

Callers should need no change. The host's own `ScriptOperation` and the library's `Operation` both finish through `end`, and the memory limit is already recorded in `reached` before `cleanUp` is called. `Budget.h` asks `isTimeOver`, which probably matters during a cleanup only if a native finalizer consults it, and it then sees the extended deadline.

Tests should pin down the next operation rather than the internals. In one, a script fills the state with garbage, catches the refusal and loops until its time is over; an operation that needs most of the limit must then succeed. In another, the host takes the state more than 65,536 bytes over the limit outside of any operation and drops the data; after one refused operation the next must succeed. Two more cases are a large string held only by an object with a finalizer, and a finalizer that raises while others are waiting. A finalizer that allocates for ever should still let the operation return.

@@ -28,8 +28,11 @@
     void* allocator = nullptr;
     std::size_t used = 0;
     std::size_t mostBytes = std::numeric_limits<std::size_t>::max();
+    /// What a state may hold beyond `mostBytes`: zero but while it is cleaned up.
+    std::size_t slack = 0;
     /// Zero for no limit.
     Clock::duration time = Clock::duration::zero();
+    /// Of the outermost operation; put off while the state is cleaned up after it.
     Clock::time_point deadline;
     /// Of the outermost operation.
     lua_State* running = nullptr;
@@ -57,8 +60,12 @@
 constexpr unsigned int requestsBetweenLooks = 64;
 // To fill so much takes as long as many small requests.
 constexpr std::size_t largeRequest = 65536;
-// For finalizers, when a state at its limit is cleaned up.
+// For finalizers, when a state at its limit, or beyond it, is cleaned up.
 constexpr std::size_t slackOfCollection = 65536;
+// The least that each pass of the cleaning up has, also when the operation has used up its own time.
+constexpr Clock::duration timeOfCollection = std::chrono::milliseconds(100);
+// Two are enough where no finalizer raises an error: each error ends the pass that it is raised in.
+constexpr int mostPasses = 8;
 
 /// Beyond it a clock could not count.
 constexpr double mostSeconds = 1e8;
@@ -71,10 +78,24 @@
     return limiter.time != Clock::duration::zero();
 }
 
+/// How far a state is beyond its limit, where host code may have taken it outside of operations.
+std::size_t excessOf(const Limiter& limiter)
+{
+    return limiter.used > limiter.mostBytes ? limiter.used - limiter.mostBytes : 0;
+}
+
 void noteOver(Limiter& limiter)
 {
     limiter.isOver = true;
     reached = LimitReached::Time;
+}
+
+/// Whether so much more fits below the limit and its slack, whose sum ends at the largest size.
+bool hasRoom(const Limiter& limiter, std::size_t more)
+{
+    const std::size_t above = std::numeric_limits<std::size_t>::max() - limiter.mostBytes;
+    const std::size_t most = limiter.mostBytes + std::min(limiter.slack, above);
+    return limiter.used <= most && more <= most - limiter.used;
 }
 
 bool mayGrow(Limiter& limiter, std::size_t more)
@@ -86,7 +107,7 @@
         if (!limiter.isOver && look && Clock::now() >= limiter.deadline) noteOver(limiter);
         if (limiter.isOver) return false;
     }
-    if (limiter.used <= limiter.mostBytes && more <= limiter.mostBytes - limiter.used) return true;
+    if (hasRoom(limiter, more)) return true;
     limiter.wasRefused = true;
     return false;
 }
@@ -161,13 +182,33 @@
     return 0;
 }
 
-/// Without it a state that is full of what nobody uses any more would not get as far as to collect it.
+/// One pass of the cleaning up. The protected call asks for memory before anything is collected, so the time
+/// is set right before it. False when the pass ended early: a finalizer raised an error, or memory was
+/// refused.
+bool collect(Limiter& limiter)
+{
+    if (isTimed(limiter))
+        limiter.deadline = std::max(limiter.deadline, Clock::now() + timeOfCollection);
+    if (lua_cpcall(limiter.running, collectAll, nullptr) == 0) return true;
+    lua_pop(limiter.running, 1);
+    return false;
+}
+
+/// Without it a state that is full of what nobody uses any more would not get as far as to collect it. That
+/// the operation's time is over, or that the state is far beyond its limit, must not keep it from that.
+///
+/// What an object with a finalizer held is free only in the pass after the one that ran the finalizer: so
+/// there is always a second pass, and another one as long as the last one freed something or ended early.
+/// A finalizer that uses up the time of its pass ends it all.
 void cleanUp(Limiter& limiter)
 {
-    const std::size_t most = limiter.mostBytes;
-    limiter.mostBytes = most + slackOfCollection;
-    if (lua_cpcall(limiter.running, collectAll, nullptr) != 0) lua_pop(limiter.running, 1);
-    limiter.mostBytes = most;
+    limiter.isOver = false;
+    limiter.slack = excessOf(limiter) + slackOfCollection;
+    for (int pass = 0; pass < mostPasses && !limiter.isOver; ++pass) {
+        const std::size_t before = limiter.used;
+        const bool isComplete = collect(limiter);
+        if (isComplete && pass > 0 && limiter.used >= before) break;
+    }
 }
 
 std::size_t bytesOf(lua_State* L)
@@ -231,6 +272,7 @@
         cleanUp(limiter);
     }
     limiter.operations = 0;
+    limiter.slack = 0;
     limiter.isOver = false;
     limiter.wasRefused = false;
     limiter.isReported = false;
